PgFirstValueThenCommit should send a statement and COMMIT in one round trip. It does not prepare the connection for a pipeline as PgPipeline does, although both share it with Qt's driver. If the driver leaves the end of an answer unread, the pipeline is refused and the two run one after the other. If single-row mode is still set, the statement's row is taken for a failure and an error is raised even though the commit goes through. Both should start a pipeline on the same footing, and the preparation of kept statements should no longer exist in separate copies.

PgFirstValueThenCommit and PgPipeline both put libpq into pipeline mode on a connection that Qt's driver also uses, but they get there differently. PgPipeline::send first reads whatever the driver left unread, then enters pipeline mode, then sends an empty statement ahead of the real ones. PgFirstValueThenCommit calls PQenterPipelineMode directly and does neither of the other two steps. The comments in send explain why both steps are needed, and those reasons hold for any pipeline on this connection.

The first missing step costs a round trip. Qt's driver fetches rows one at a time and can leave the end of its last answer unread. libpq then considers the connection busy, and PQenterPipelineMode returns 0. The function falls into the branch marked "Not idle after all" and runs the statement through PQexecPrepared, with the commit following separately. The result is right, but the single round trip that the function exists for is lost.

The second missing step gives a wrong result. If the driver's answer was read to its end but single-row mode is still set, pipeline mode is entered and the statement's answer arrives a row at a time. Take a kept statement that returns one row holding 42. The reading loop first gets a result with status PGRES_SINGLE_TUPLE. `succeeded` accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK, so the loop records a failure and forgets the kept statement. The closing PGRES_TUPLES_OK comes next, then the commit's PGRES_COMMAND_OK, then the sync.

So the function raises a DbError, probably with little or no text, because the server reported no error, while the transaction has in fact been committed. The numbering code calls this function to draw a value and end its transaction, so a false failure there tells the caller that nothing was saved when it was. That makes this more than a matter of speed.

It probably goes unnoticed because a first run hides it. When the statement is not kept yet, PQprepare runs just before the pipeline, and like any ordinary libpq call it discards leftovers and clears single-row mode. Only a later run of the same text, directly after a query through Qt's driver, goes into the pipeline with the driver's state still in place.

I could accept PGRES_SINGLE_TUPLE in the reading loop and take the value from it. That would handle one symptom, leave the busy case on the slow path, and give the loop a second answer format to know about. PgPipeline already has a remedy at the source, so I move it into one function, `enterPipeline`, and both users call it. It reads what is left, enters pipeline mode, and sends the empty statement that absorbs single-row mode.

`enterPipeline` has three outcomes. It returns false when the connection still refuses a pipeline, so each caller keeps its own fallback. It returns true when the empty statement is on its way. If that statement cannot be sent, it takes the error text, leaves pipeline mode and raises. For PgPipeline this matches what happens today when the empty statement's send fails: a DbError is raised, and there are no prepares to forget because none has been sent yet.

The extra statement shifts the order of the answers, so the reading loop has to change too. The order becomes the empty statement, the statement itself, the commit, and the sync. I number the answers with `at` and take the value only at position 1. At position 0, PGRES_EMPTY_QUERY is expected and is not a failure. Any other bad status there is still recorded, so a connection that the server terminates at that moment keeps its SQLSTATE in the DbError.

With the same input of one row holding 42, the new loop reads PGRES_EMPTY_QUERY at position 0 and moves on. At position 1 it finds PGRES_TUPLES_OK with one row and takes 42. The commit's PGRES_COMMAND_OK follows at position 2, the sync ends the loop, and the function returns 42. If the statement fails instead, its error is recorded at position 1, the kept statement is forgotten, the commit comes back as PGRES_PIPELINE_ABORTED, and the statement's own error is raised, as it is now.

The loop also handles the null results between answers itself, while PgPipeline::answer has the same logic in a tidier form. I move that body into `nextAnswer` and let both use it. It passes over one null result and returns null when the connection has gone. The member stays as a one-line call because the class declares it. In the commit loop a null from `nextAnswer` becomes the connection's error, as it does today for CONNECTION_BAD, and the loop ends.

The copies drifted apart because the common steps were written out more than once, and preparation is in the same position. The PgStatement constructor and PgFirstValueThenCommit each look up the kept statement, count it, look it up again, call PQprepare, and forget the statement if the server refuses it. I move the PQprepare part into `prepareOwn` and the whole sequence into `preparedOwn`. PgStatement needs to know whether the statement was kept before, since that decides whether a failure gets a second try, so `preparedOwn` reports it through an optional pointer.

The second lookup has to survive the move. beforeOwnStatement may lead the connection to forget its statements, so a reference taken before the call cannot be trusted after it. `preparedOwn` passes the first lookup's `prepared` flag straight into the call and keeps only the reference from the second. PgPipeline::send does not use these helpers for its prepares, because it sends them inside the pipeline with PQsendPrepare and learns their outcome later.

The counts that the benchmarks read should not move. beforeOwnStatement is still called once for the statement and once for COMMIT, in that order, and the empty statement is not counted, as it is not counted in PgPipeline. Draining the connection also takes nothing from anyone that the present fallback leaves alone, because PQexecPrepared discards pending results before it runs.

A test needs a PostgreSQL connection and a statement that is already kept, since the first run hides the problem. It should run a query through Qt's driver, read it to its end, then call PgFirstValueThenCommit with the kept text and check that the value comes back, that nothing is raised, and that the change is visible from another connection. A second case should stop the driver's query before its end is read and expect the same. A third should make the statement fail and check that its own error is raised and nothing is committed. The existing PgPipeline cases should pass as they are.

@@ -145,6 +145,38 @@
     const int* formatsOrNull() const { return binary ? formats.data() : nullptr; }
 };
 
+// Prepares a statement under its name among the connection's kept ones; one
+// that the server refuses is forgotten. Raises qv::DbError.
+void prepareOwn(Database& db, PGconn* conn, Database::OwnStatement& statement, const QString& sql,
+                const BoundValues& bound)
+{
+    PGresult* prepared = PQprepare(conn, statement.name.constData(), numberedPlaceholders(sql).constData(),
+                                   bound.count, bound.types.data());
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+        const DbError error = failureOf(conn, prepared);
+        PQclear(prepared);
+        db.forgetOwnStatement(bound.key);
+        throw error;
+    }
+    PQclear(prepared);
+    statement.prepared = true;
+}
+
+// The kept statement of sql, counted as run, and prepared when the connection
+// has not kept it yet (kept: whether it had). Raises qv::DbError.
+Database::OwnStatement& preparedOwn(Database& db, PGconn* conn, const QString& sql, const BoundValues& bound,
+                                    bool* kept = nullptr)
+{
+    db.beforeOwnStatement(sql, !db.ownStatement(bound.key).prepared);
+    // Looked up again: the connection may have forgotten its statements since.
+    Database::OwnStatement& statement = db.ownStatement(bound.key);
+    if (kept)
+        *kept = statement.prepared;
+    if (!statement.prepared)
+        prepareOwn(db, conn, statement, sql, bound);
+    return statement;
+}
+
 // Reads what is left of a pipeline's answers and leaves pipeline mode, for
 // the driver's next statement. A null result stands between two answers; two
 // in a row mean nothing more will come.
@@ -163,6 +195,42 @@
     }
 }
 
+// Enters pipeline mode with an empty statement sent at the pipeline's head
+// (its answer is the first to read); false when the connection cannot take a
+// pipeline. Raises qv::DbError when the empty statement cannot be sent.
+bool enterPipeline(PGconn* conn)
+{
+    // Qt's driver leaves the end of its last answer unread (its rows come one
+    // at a time); PQexecPrepared passes over it, a pipeline needs it read.
+    while (PGresult* left = PQgetResult(conn))
+        PQclear(left);
+    if (!PQenterPipelineMode(conn))
+        return false;
+    // The empty statement takes the single-row mode that Qt's driver may have
+    // left set for the next answer on the connection (libpq clears it only
+    // when the pipeline moves on to the next statement).
+    if (!PQsendQueryParams(conn, "", 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        const DbError error = failureOf(conn, nullptr);
+        leavePipeline(conn);
+        throw error;
+    }
+    return true;
+}
+
+// The next answer of a pipeline (the null results between answers passed
+// over); null when the connection has gone.
+PGresult* nextAnswer(PGconn* conn)
+{
+    // At most one null result stands before an answer.
+    for (int nulls = 0; nulls < 2; ++nulls) {
+        if (PGresult* r = PQgetResult(conn))
+            return r;
+        if (PQstatus(conn) == CONNECTION_BAD)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PgStatement::PgStatement(Database& db, const QString& sql, const QVariantList& values)
@@ -171,34 +239,16 @@
     const BoundValues bound(sql, values);
     const int count = bound.count;
     const QString& key = bound.key;
-    const auto& types = bound.types;
     const auto& params = bound.params;
     const auto& lengths = bound.lengths;
 
-    const auto prepare = [&](Database::OwnStatement& statement) {
-        PGresult* prepared = PQprepare(conn, statement.name.constData(), numberedPlaceholders(sql).constData(),
-                                       count, types.data());
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-            const DbError error = failureOf(conn, prepared);
-            PQclear(prepared);
-            db.forgetOwnStatement(key);
-            throw error;
-        }
-        PQclear(prepared);
-        statement.prepared = true;
-    };
     const auto execute = [&](const Database::OwnStatement& statement) {
         return PQexecPrepared(conn, statement.name.constData(), count, params.data(), lengths.data(),
                               bound.formatsOrNull(), 0);
     };
 
-    bool kept = db.ownStatement(key).prepared;
-    db.beforeOwnStatement(sql, !kept);
-    // Looked up again: the connection may have forgotten its statements since.
-    Database::OwnStatement* statement = &db.ownStatement(key);
-    kept = statement->prepared;
-    if (!kept)
-        prepare(*statement);
+    bool kept = false;
+    Database::OwnStatement* statement = &preparedOwn(db, conn, sql, bound, &kept);
     m_result = execute(*statement);
     if (succeeded(m_result))
         return;
@@ -212,7 +262,7 @@
     if (!kept || Transaction::active(db))
         throw error;
     statement = &db.ownStatement(key);
-    prepare(*statement);
+    prepareOwn(db, conn, *statement, sql, bound);
     m_result = execute(*statement);
     if (!succeeded(m_result)) {
         const DbError again = failureOf(conn, m_result);
@@ -234,28 +284,14 @@
 {
     PGconn* conn = PgStatement::connectionOf(db);
     const BoundValues bound(sql, values);
-    Database::OwnStatement* statement = &db.ownStatement(bound.key);
-    db.beforeOwnStatement(sql, !statement->prepared);
-    statement = &db.ownStatement(bound.key);
-    if (!statement->prepared) {
-        PGresult* prepared = PQprepare(conn, statement->name.constData(), numberedPlaceholders(sql).constData(),
-                                       bound.count, bound.types.data());
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-            const DbError error = failureOf(conn, prepared);
-            PQclear(prepared);
-            db.forgetOwnStatement(bound.key);
-            throw error;
-        }
-        PQclear(prepared);
-        statement->prepared = true;
-    }
+    const Database::OwnStatement* statement = &preparedOwn(db, conn, sql, bound);
     db.beforeOwnStatement(QStringLiteral("COMMIT"));
     const auto firstValue = [](PGresult* r) -> std::optional<QByteArray> {
         if (PQntuples(r) < 1 || PQnfields(r) < 1 || PQgetisnull(r, 0, 0))
             return std::nullopt;
         return QByteArray(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
     };
-    if (!PQenterPipelineMode(conn)) {
+    if (!enterPipeline(conn)) {
         // Not idle after all: one after the other.
         PGresult* r = PQexecPrepared(conn, statement->name.constData(), bound.count, bound.params.data(),
                                      bound.lengths.data(), bound.formatsOrNull(), 0);
@@ -285,29 +321,26 @@
     if (!sent)
         failure = failureOf(conn, nullptr);
     std::optional<QByteArray> value;
-    // The statement's answer, the commit's, then the pipeline's end; each
-    // answer ends with a null result.
-    int answers = 0;
-    while (sent) {
-        PGresult* r = PQgetResult(conn);
+    // The empty statement's answer, the statement's, the commit's, then the
+    // pipeline's end.
+    for (int at = 0; sent; ++at) {
+        PGresult* r = nextAnswer(conn);
         if (!r) {
-            if (PQstatus(conn) == CONNECTION_BAD) {
-                if (!failure)
-                    failure = failureOf(conn, nullptr);
-                break;
-            }
-            continue;
+            if (!failure)
+                failure = failureOf(conn, nullptr);
+            break;
         }
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_PIPELINE_SYNC) {
             PQclear(r);
             break;
         }
-        if (answers++ == 0 && succeeded(r))
+        const bool empty = at == 0 && status == PGRES_EMPTY_QUERY;
+        if (at == 1 && succeeded(r))
             value = firstValue(r);
-        else if (!failure && status != PGRES_PIPELINE_ABORTED && !succeeded(r))
+        else if (!failure && !empty && status != PGRES_PIPELINE_ABORTED && !succeeded(r))
             failure = failureOf(conn, r);
-        if (answers == 1 && !succeeded(r))
+        if (at == 1 && !succeeded(r))
             db.forgetOwnStatement(bound.key);
         PQclear(r);
     }
@@ -343,20 +376,11 @@
             preparing.push_back(&e.key);
         m_db.beforeOwnStatement(e.sql, afresh);
     }
-    // Qt's driver leaves the end of its last answer unread (its rows come one
-    // at a time); PQexecPrepared passes over it, the pipeline needs it read.
-    while (PGresult* left = PQgetResult(m_conn))
-        PQclear(left);
-    if (!PQenterPipelineMode(m_conn))
+    if (!enterPipeline(m_conn))
         return; // not idle after all: one by one
     m_piped = true;
-    // An empty statement first: it takes the single-row mode that Qt's
-    // driver may have left set for the next answer on the connection (libpq
-    // clears it only when the pipeline moves on to the next statement).
-    bool sent = PQsendQueryParams(m_conn, "", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    bool sent = true;
     for (Entry& e : m_entries) {
-        if (!sent)
-            break;
         const BoundValues bound(e.sql, e.values);
         Database::OwnStatement* statement = &m_db.ownStatement(e.key);
         e.kept = statement->prepared;
@@ -387,19 +411,7 @@
     }
 }
 
-// The next answer of the pipeline (the null results between answers passed
-// over); null when the connection has gone.
-PGresult* PgPipeline::answer()
-{
-    // At most one null result stands before an answer.
-    for (int nulls = 0; nulls < 2; ++nulls) {
-        if (PGresult* r = PQgetResult(m_conn))
-            return r;
-        if (PQstatus(m_conn) == CONNECTION_BAD)
-            break;
-    }
-    return nullptr;
-}
+PGresult* PgPipeline::answer() { return nextAnswer(m_conn); }
 
 void PgPipeline::leave()
 {
